Two tests check that a failed key lookup reports its four steps in order: one with the store reachable and the key missing, the other without a session bus. Both spell out the same part count, three prefixes and fixed sentence, so a change to the lookup error has to be made twice and the two copies can drift apart. State that expectation once and have both tests use it, with no check lost. A failure in the offline test should still show the child's output, whichever of its checks on that output fails.

The error of a failed lookup is a text of four parts joined by " | ". Two tests pin that format today. The missing-key test splits `missing.error()`, and the offline test splits what the child printed between its LOOKUP markers. After that, both assert four parts, check that the first, second and fourth start with "keyring:", "legacy_keyring:" and "security_cli:", and compare the third with the fixed sentence. Five assertions are the same except for what the count check prints on failure.

That is one expectation written twice. The reason behind it, that the count only works while no single step uses " | " in its own message, is explained in the missing-key test alone. Someone who changes a prefix or the fixed sentence has to find both copies. If a later change sharpens only one of them, the offline and missing-key cases quietly stop promising the same format.

I put the shared checks in a free function next to `split`, named `expect_four_lookup_steps`, which takes the error text and carries the explanation with it. A method on the `ProvidersKeyStore` fixture would not serve, because the offline test is a plain `TEST` without that fixture. Having the function return the parts would let the offline test keep indexing them, but a function that uses `ASSERT_EQ` must return void, so the count check would need a different form. I keep it void and give the offline test another way to its one extra check.

That extra check says that the store's error text follows the "keyring:" prefix, that is, the first part is longer than the prefix. I leave it in the offline test, because the missing-key test does not ask for it today and this work is not meant to change what each test demands. The first part ends where the first separator begins, so its length equals `lookup.find(" | ")`. For "keyring: | legacy_keyring:x | …" the present code compares a part size of 8 with the prefix length 8 and fails; the new code gets 8 from `find` and fails as well. With "keyring:x | …" both give 9 and pass.

If the text has no separator at all, `find` returns `npos`, which is larger than 8 and would pass by accident. This cannot hide a bad result, because the shared function has already failed on the count by then. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the offline test at that point, as its own `ASSERT_EQ` does now. Without the wrapper, a fatal failure inside the function would only return from the function and the test would carry on. The missing-key test needs no wrapper, since the call is its last statement.

The diagnostics need some care. The offline count check prints `run->out` at present, and that matters when a marker is missing: `between` then returns an empty string, `split` gives one part, and the extracted text itself explains nothing. Inside the shared function the message can only be the error it was given, which would be empty in that case. A `SCOPED_TRACE(run->out)` right after the run is known to have started puts the child's output on any later failure. This also helps the prefix checks and the HAS check, which do not print the full output today.

The comment above `between` describes how a missing marker shows up, in terms of the count check in the same test. I reword it to say that the step check counts one part instead of four and that the child's output is in the trace. The worked example with start 0 and end 10 stays as it is, because the lambda does not change.

No new test case is needed, since these are the tests. What must hold is that the same inputs pass and fail as before. A text such as "keyring:a | legacy_keyring:b" splits into two parts and stops at the count in either form, and a four-part text with the second and fourth parts swapped fails both of those prefix checks. The expected texts stay as literals and do not use the constants that the key store header declares, so an accidental change to a constant there still makes the tests fail.

@@ -71,6 +71,19 @@
   return parts;
 }
 
+// Checks the error of a lookup in which every step failed: four parts joined by " | ", in the order
+// the steps are tried. The count relies on the single steps not using " | " in their own messages.
+// Three parts are compared by prefix, as their text comes from the store or the tool; the third is
+// a fixed sentence.
+void expect_four_lookup_steps(const std::string& error) {
+  const auto parts = split(error, " | ");
+  ASSERT_EQ(parts.size(), 4u) << error;
+  EXPECT_EQ(parts[0].rfind("keyring:", 0), 0u) << parts[0];
+  EXPECT_EQ(parts[1].rfind("legacy_keyring:", 0), 0u) << parts[1];
+  EXPECT_EQ(parts[2], "local_secure_store:当前平台没有本地安全存储兜底。");
+  EXPECT_EQ(parts[3].rfind("security_cli:", 0), 0u) << parts[3];
+}
+
 class ProvidersKeyStore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing::secret_service_reachable()); }
@@ -118,15 +131,7 @@
   EXPECT_EQ(call("has_provider_key", {{"keyRef", key_ref}}).json, "false");
   const auto missing = read(key_ref);
   ASSERT_FALSE(missing.ok());
-  // The count relies on the single steps not using " | " in their own messages. Three parts are
-  // compared by prefix, as their text comes from the store or the tool; the third is a fixed
-  // sentence.
-  const auto parts = split(missing.error(), " | ");
-  ASSERT_EQ(parts.size(), 4u) << missing.error();
-  EXPECT_EQ(parts[0].rfind("keyring:", 0), 0u) << parts[0];
-  EXPECT_EQ(parts[1].rfind("legacy_keyring:", 0), 0u) << parts[1];
-  EXPECT_EQ(parts[2], "local_secure_store:当前平台没有本地安全存储兜底。");
-  EXPECT_EQ(parts[3].rfind("security_cli:", 0), 0u) << parts[3];
+  expect_four_lookup_steps(missing.error());
 }
 
 TEST_F(ProvidersKeyStore, AnEmptyStoredKeyStillCountsAsStored) {
@@ -327,9 +332,10 @@
                                     fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
                                     "--gtest_filter=ProvidersKeyStoreChild.DISABLED_PrintLookupError"});
   ASSERT_TRUE(run) << run.error().message();
-  // Returns an empty string if a marker is missing; split then yields one part and the count check
-  // fails with the child's output. For "LOOKUP<abc>LOOKUP" start is 0 and end is 10, so the text
-  // begins at 7 and is 10 - 0 - 7 = 3 characters long.
+  SCOPED_TRACE(run->out);
+  // Returns an empty string if a marker is missing; the step check then counts one part instead of
+  // four and fails, with the child's output in the trace. For "LOOKUP<abc>LOOKUP" start is 0 and
+  // end is 10, so the text begins at 7 and is 10 - 0 - 7 = 3 characters long.
   const auto between = [&](const std::string& open, const std::string& close) {
     const auto start = run->out.find(open);
     const auto end = run->out.find(close);
@@ -337,13 +343,10 @@
                ? std::string()
                : run->out.substr(start + open.size(), end - start - open.size());
   };
-  const auto parts = split(between("LOOKUP<", ">LOOKUP"), " | ");
-  ASSERT_EQ(parts.size(), 4u) << run->out;
-  EXPECT_EQ(parts[0].rfind("keyring:", 0), 0u) << parts[0];
-  EXPECT_GT(parts[0].size(), std::string("keyring:").size()) << "the store's error text follows the prefix";
-  EXPECT_EQ(parts[1].rfind("legacy_keyring:", 0), 0u) << parts[1];
-  EXPECT_EQ(parts[2], "local_secure_store:当前平台没有本地安全存储兜底。");
-  EXPECT_EQ(parts[3].rfind("security_cli:", 0), 0u) << parts[3];
+  const std::string lookup = between("LOOKUP<", ">LOOKUP");
+  ASSERT_NO_FATAL_FAILURE(expect_four_lookup_steps(lookup));
+  // The first separator stands where the first part ends, so its position is that part's length.
+  EXPECT_GT(lookup.find(" | "), std::string("keyring:").size()) << "the store's error text follows the prefix";
   // An unreachable store makes the presence check answer false instead of failing, so a caller
   // cannot tell it from a key that was never saved.
   EXPECT_EQ(between("HAS<", ">HAS"), "false");
